Bad numbers in the data damage results they have nothing to do with. A NaN or infinite value spoils nodes where its point has zero membership, and a NaN or infinite component spoils inverseTransform at points where that component has zero membership. A NaN membership in one dimension does the same to nodes whose membership is zero in another. Such nodes should contribute nothing in either direction. Also, when a row makes computeTableData throw, the components are left cleared and half accumulated; they should be as they were before the call, with the same exception reaching the caller. Results for finite data must not change.

The transform assumes that a weight of zero cancels whatever it is multiplied by. In compute the step is e.sum += y * w, and in inverseTransform it is s += (e.valid ? e.value : 0) * w. That holds for finite numbers, but in IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN as well. So a node that the point does not really belong to can still receive a NaN sum.

This is not a rare geometric accident. The node loop visits first[d] and first[d] + 1 in each dimension whatever their memberships are. A coordinate lying exactly on a node gives the neighbouring node membership zero, and a coordinate outside the domain gives zero as well, because getMembDeg is declared to return 0 there. In both cases the callback still runs with w equal to 0, and for an infinite or NaN y it adds NaN to the sum while adding nothing to the weight.

Take one dimension with nodes at 0, 1 and 2 and triangular memberships, and feed it the point {1, infinity}. The part starting at 1 is chosen, so nodes 1 and 2 are visited with weights 1 and 0. At present node 2 ends up with a sum of NaN and a weight of 0. If {1.5, 4} follows, node 2 gets weight 0.5, and its sum stays NaN, so dividing the two gives NaN. With the zero weight respected, the first point adds 0 to node 2, the second adds 2, and 2 divided by 0.5 gives the correct component 4. Node 1 is infinite either way, which is right, because the infinite value really belongs to it.

The inverse direction has the same fault even when the components themselves are correct. Evaluating at {2} in that example visits node 1 with weight 0 and node 2 with weight 1. Today the infinite component of node 1 turns into NaN, and the result is NaN. It should be 4, since the point sits on node 2 and nothing else has any membership there.

Both directions need the same rule, so I put it in one small file-local function, weighted, which returns 0 for a zero weight and the plain product otherwise. The test is w == 0, which is false for NaN, so a NaN weight still propagates into the sum and the result as it does now. For finite numbers the function returns what the multiplication gave, apart from the sign of a zero, and that cannot matter when it is added to a sum that starts at 0.

I considered making forEachNode skip zero-weight nodes instead. The header describes it as calling f for the 2^dimension nodes around the coordinates, and I would rather keep that contract true than change it silently from the source file. Handling the zero where the product is formed is just as short, and it keeps the traversal independent of what the callbacks do with the weight.

The weight itself has a related hole. It is a product of one membership per dimension, so if one factor is NaN and another is 0, the product is NaN and the node is treated as reached. A NaN membership can probably arise from a part of zero width, where a relative position would be 0 divided by 0. A node with zero membership in any dimension lies outside the point's reach regardless of the other factors, so the first zero degree should fix the weight at 0. Stopping the loop when w becomes 0 is not enough, because with the NaN factor first the running product is already NaN before the zero arrives. I therefore test each degree on its own, and the order of the dimensions stops mattering.

The second way a bad number spreads is through computeTableData. It clears the array first and then feeds the rows one at a time. A NaN coordinate makes computeData throw std::domain_error, and the vector path shares the same computation, so a table row with such a coordinate throws in the middle of the loop. With the rows {0.5, 1} and {NaN, 2}, the first row has been accumulated, endComputation never runs, and every value is still 0 with valid false. The transform held before the call is gone, and a caller who catches the exception and goes on using the object quietly gets 0 from the inverse.

The column check already happens before anything is touched, so extending that behaviour to a failing row is natural. I keep a copy of the components, run the three steps inside a try block, and on any exception put the copy back and rethrow with a bare throw, which preserves the exception type and text. With the example table the caller still sees std::domain_error, but the previous components survive. The same holds for a run in progress: points accumulated before the failed call are still there afterwards.

An alternative is to look up the part index of each coordinate in advance, just to provoke the exception before clearing. That doubles the lookups on every successful call and relies on knowing exactly which step can throw. The copy costs one pass over the grid and works for any failure. I restore by copy assignment rather than by swapping, because getComponents hands out a reference and a caller may hold a reference to an element. The extents are equal, so assigning the elements back should reuse the existing storage, whereas a swap would replace it.

No public signature, message or successful finite result changes. The size checks and their std::range_error are untouched. An infinite or NaN value still shows up in the components its point does reach, because hiding it there would misrepresent the data.

Tests should pin the one-dimensional example in both directions: after {1, infinity} and {1.5, 4}, node 2 has the value 4 and the inverse at {2} is 4, while node 1 stays infinite. A point outside the domain with a NaN value should leave every sum at 0. For the table, a good transform followed by a table with a NaN coordinate in its second row should throw std::domain_error, and the inverse should then return the same numbers as before the call. A two-dimensional case with a cover returning NaN in one dimension and zero in the other, tried in both orders, would cover the weight product.

@@ -3,7 +3,11 @@
  * values and the sum of weights, then divides one by the other to get the components. Each point
  * reaches the 2^dimension nodes around it through forEachNode, which the inverse transform uses
  * too. A run calls beginComputation to zero the array, then computeData or computeVectorData once
- * per point, then endComputation; computeTableData does all three.
+ * per point, then endComputation; computeTableData does all three, and puts the components back as
+ * they were if a row throws.
+ *
+ * A node where a point has zero membership takes nothing from that point and gives nothing to it.
+ * This holds for NaN and infinite numbers too, so they show only at the nodes they belong to.
  */
 #include "numerics/ftransform/f_transform.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 const char* const kBadDimension = "Bad data dimension.";
+
+// The share of x that goes with the weight w. A zero weight gives 0 even when x is NaN or infinite,
+// where the plain product would be NaN. A NaN weight still gives NaN.
+double weighted(double x, double w)
+{
+    if (w == 0)
+        return 0;
+    return x * w;
+}
 } // namespace
 
 FTransform::FTransform(Coverings const& coverings)
@@ -56,8 +69,16 @@
         nodes[d] = first[d] = m_coverings[d]->getPartIndexContaining(coords[d]);
     for (;;) {
         double w = 1;
-        for (unsigned d = 0; d < m_dimension; ++d)
-            w *= m_coverings[d]->getMembDeg(nodes[d], coords[d]);
+        for (unsigned d = 0; d < m_dimension; ++d) {
+            double const degree = m_coverings[d]->getMembDeg(nodes[d], coords[d]);
+            // A zero degree in one dimension settles the weight, whatever the others are; multiplied
+            // by a NaN degree it would be lost.
+            if (degree == 0) {
+                w = 0;
+                break;
+            }
+            w *= degree;
+        }
         f(nodes, w);
         // Odometer step with dimension 0 changing fastest. With first = (3, 5) the order is (3,5),
         // (4,5), (3,6), (4,6); the loop stops once every digit has wrapped.
@@ -78,7 +99,7 @@
     double y = m_point[m_dimension];
     forEachNode(m_point.data(), [&](std::vector<unsigned> const& nodes, double w) {
         ArrayElement& e = m_components.getValue(nodes);
-        e.sum += y * w;
+        e.sum += weighted(y, w);
         e.weight += w;
     });
 }
@@ -105,10 +126,19 @@
 {
     if (data.nCols() != m_dimension + 1)
         throw std::range_error(kBadDimension);
-    beginComputation();
-    for (unsigned r = 0; r < data.nRows(); ++r)
-        computeVectorData(doubleVector(data[r]));
-    endComputation();
+    // A row can still throw, for instance on a NaN coordinate, when the old components are already
+    // cleared and some rows are accumulated.
+    MultiArray<ArrayElement> const previous = m_components;
+    try {
+        beginComputation();
+        for (unsigned r = 0; r < data.nRows(); ++r)
+            computeVectorData(doubleVector(data[r]));
+        endComputation();
+    } catch (...) {
+        // Copied back rather than swapped, so that references to the elements stay good.
+        m_components = previous;
+        throw;
+    }
 }
 
 double FTransform::inverseTransform(std::vector<double> const& point) const
@@ -118,7 +148,7 @@
     double s = 0;
     forEachNode(point.data(), [&](std::vector<unsigned> const& nodes, double w) {
         ArrayElement const& e = m_components.getValue(nodes);
-        s += (e.valid ? e.value : 0) * w;
+        s += weighted(e.valid ? e.value : 0, w);
     });
     return s;
 }
